The handler's recovery after a connection failure is only partly pinned down by these tests. Messages and connection calls are recorded apart, so nothing shows that the user sees the message before the connection is closed and reopened. There is also no case for:

- a connection failure that escapes an event handler
- a new failure after a failed reopen
- a reopen that fails for another reason
- a data module the application does not own
- the connection's own reopen passing on what opening throws

Please cover these, and check that an access violation leaves the connection alone. The existing checks must stay at least as strict.

The handler does two things after a connection failure: it shows a message, then closes and reopens the connection of the "dm" data module. The header of `TfrmAppException` promises that order, and it matters to the user, because opening a connection to a server that is down can take a while. A handler that reopened first would leave the window frozen with no explanation.

The present recording cannot see that order. `RecordingPresenter` appends to `shown`, while the connection's lambdas append "close" and "open" to `calls`. These are two unrelated vectors, so a test can count messages and compare connection calls but cannot relate one to the other.

Take `networkFailureReopensTheDataModulesConnection`. With a handler that shows first, `shown` has size 1 and `calls` is "close", "open". With a handler that reopens first and shows afterwards, both vectors hold exactly the same values, so the test passes either way. Once the presenter also writes "show" into `calls`, the first handler gives "show", "close", "open" and the second gives "close", "open", "show". The comparison then separates them.

I considered a third vector that holds the whole sequence, leaving `calls` as it is. That would keep the old checks word for word, but each test would then have two overlapping records to choose from, and the weaker one would stay the obvious choice. Letting `calls` carry every step is simpler, and the two sequences that matter get names: `kReopened` for a reopen that works and `kReopenFailed` for one that throws and adds a second message.

The price is that `calls.empty()` no longer means that the connection was left alone, since a shown message leaves a "show" there. For the network failure without a data module, one message is already required, so the expected record is a single "show". The `std::runtime_error("disco cheio")` case is less direct: the present test does not say whether that error shows a message at all, and the header allows a translation with none. I don't want to sneak in a new claim there.

A small helper, `onlyMessages`, settles this. It builds a vector with one "show" per entry in `shown`, so comparing `calls` with it says that whatever was recorded was a message and never a "close" or an "open". For "disco cheio" it accepts an empty `calls` with no message and a single "show" with one message, and it rejects anything that touches the connection. That is as strict as the old check. It does require clearing `shown` together with `calls` before the second error, otherwise the message of the earlier network failure would be counted too.

The next gap is the state between failures. The handler keeps an `m_reopening` flag so that an error during a reopen does not start another one. `aFailedReopenIsShownButNotRetried` checks that half, but it ends there. If the flag stayed set after a failed reopen, the program would never reconnect again until restarted, and that test would still pass.

So I want a case where the server is away and then comes back. The data module's open action throws while `serverBack` is false. The first failure must give "show", "close", "open", "show". After the vectors are cleared and `serverBack` becomes true, a second failure must give "show", "close", "open" with one message. A handler with a stuck flag would leave only "show" the second time, and the comparison would fail.

A reopen can also fail for a reason that has nothing to do with the network. The present failing reopen throws a network error, so the second message has the same opening text as the first. Throwing a `ConversionError` from the open action makes the two distinguishable: `shown[0]` must start with the connection failure text and `shown[1]` with "Data ou Número Inválido.". This shows that the second message describes the reopening error rather than repeating the original one.

In the real program these failures mostly arrive through event dispatch, not through a direct call to `AppException`. `FailingObject` can only throw a conversion error today, so no test sends a connection failure that way. I give it a callable that runs on `QEvent::User`, with the conversion error as the default, so `FailingObject failing;` still behaves as before. The two throwing functions move to the anonymous namespace, where `FailingObject`, the data module's open action and `networkFailure` can share them.

Two cases use this. One sends an event whose handling throws the network failure and expects the message and the reopen. The other posts two events to an object that fails only on the first and then delivers them with `sendPostedEvents`. Both deliveries must be counted, and `calls` must show one complete reopen. This pins down that the loop goes on after a recovery, which `AppExceptionApplication::notify` promises.

Ownership is worth a case as well. The handler looks for the "dm" component of the application, and `addDataModule` always parents it to `qApp`. With an optional owner I can build a complete data module under a local `QObject` and require that a network failure leaves it alone. That owner deletes the module when the test ends, so `cleanup`, which looks only among the direct children of `qApp`, has nothing to do for it.

I also check `ConnectionComponent::reopen` directly. The handler can only show a failed reopen if the component passes on what opening throws. Calling `reopen` on the child named "Conexao" with a throwing open action must raise a `DatabaseError`, after "close" and "open" are recorded and with nothing in `shown`. If this behaviour broke, this case would point at the component rather than at the handler. `QVERIFY_THROWS_EXCEPTION` needs Qt 6.3, which the tests probably require already.

Finally, the access violation test runs without a data module, so it could not notice an unwanted reopen. Adding one makes the final comparison with `onlyMessages` meaningful: the first `handle` shows nothing, the second shows one message, and `calls` must be a single "show". The expectations come from the documented contract of the handler, its components and the application class, so nothing outside the tests has to change. The opening comment that explains `calls` does have to follow, because it now holds the presenter's steps too.

@@ -4,7 +4,8 @@
  * AppException or handle turns each error into a UserMessage with a caption, text and icon. The
  * tests replace the presenter with a RecordingPresenter that appends to `shown` and fix the
  * debugger probe to false, so no box pops up. A network failure also closes and reopens the
- * connection of a "dm" data module when one exists, recorded in `calls`. The slots run in
+ * connection of a "dm" data module when one exists. `calls` holds the steps in the order they
+ * happen: "show" from the presenter, "close" and "open" from that connection. The slots run in
  * declaration order, and an installed handler stays for every later test; init clears both vectors
  * and cleanup deletes the data module.
  */
@@ -22,8 +23,10 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using manad::errors::MessageIcon;
@@ -31,26 +34,51 @@
 
 namespace {
 
-// Keeps what the handler would have shown.
+// Keeps what the handler would have shown, and notes each message among the connection's calls so
+// that a test sees the order of both.
 class RecordingPresenter : public manad::ui::AppExceptionPresenter {
 public:
-    // Keeps a reference to the test's vector, which outlives every presenter the tests install.
-    explicit RecordingPresenter(std::vector<UserMessage>& shown) : m_shown(shown) {}
-    void show(const UserMessage& message) override { m_shown.push_back(message); }
+    // Keeps references to the test's vectors, which outlive every presenter the tests install.
+    RecordingPresenter(std::vector<UserMessage>& shown, std::vector<std::string>& calls)
+        : m_shown(shown), m_calls(calls) {}
+    void show(const UserMessage& message) override {
+        m_shown.push_back(message);
+        m_calls.push_back("show");
+    }
 
 private:
     std::vector<UserMessage>& m_shown;
+    std::vector<std::string>& m_calls;
 };
 
 const std::string kConnectionFailure = "FALHA DE CONEXÃO. TENTE NOVAMENTE!!";
 
-// An object whose event handling fails like an operation of the window.
+// The steps after a network failure: the user reads the message before the connection is touched.
+const std::vector<std::string> kReopened = {"show", "close", "open"};
+// The same when opening throws: its error is shown in turn, with no second attempt.
+const std::vector<std::string> kReopenFailed = {"show", "close", "open", "show"};
+
+void throwInvalidNumber() {
+    throw manad::common::ConversionError("'12x' não é um número válido");
+}
+
+void throwNetworkFailure() {
+    throw manad::db::DatabaseError(manad::db::DatabaseError::Kind::Usage,
+                                   "Unable to complete network request to host \"srv\".");
+}
+
+// An object whose event handling fails like an operation of the window, with an invalid number
+// unless the test gives it something else to run.
 class FailingObject : public QObject {
 public:
+    explicit FailingObject(std::function<void()> fail = throwInvalidNumber) : m_fail(std::move(fail)) {}
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User) throw manad::common::ConversionError("'12x' não é um número válido");
+        if (e->type() == QEvent::User) m_fail();
         return QObject::event(e);
     }
+
+private:
+    std::function<void()> m_fail;
 };
 
 // Runs the callable and returns what it threw as an exception_ptr, or a null one if it returned
@@ -73,20 +101,20 @@
     std::vector<std::string> calls;
 
     // Returns the installed handler, the same one the configuration lookup installs, and replaces
-    // its presenter and debugger probe on every call, so each test records into `shown` with no
-    // debugger.
+    // its presenter and debugger probe on every call, so each test records into `shown` and
+    // `calls` with no debugger.
     manad::ui::TfrmAppException* handler() {
         manad::ui::TfrmAppException* h = manad::ui::InstalaTratadorExcecoes();
-        h->setPresenter(std::make_unique<RecordingPresenter>(shown));
+        h->setPresenter(std::make_unique<RecordingPresenter>(shown, calls));
         h->setDebuggerProbe([] { return false; });
         return h;
     }
 
     // The data module as the program wires it: "dm" with its "Conexao".
-    manad::ui::DataModuleComponent* addDataModule(std::function<void()> open) {
-        // Parented to qApp, where the handler looks for it; cleanup relies on finding it under the
-        // name "dm".
-        auto* dm = new manad::ui::DataModuleComponent(qApp);
+    manad::ui::DataModuleComponent* addDataModule(std::function<void()> open, QObject* owner = qApp) {
+        // Parented to qApp unless the test names another owner: the handler looks for it there, and
+        // cleanup relies on finding it there under the name "dm".
+        auto* dm = new manad::ui::DataModuleComponent(owner);
         new manad::ui::ConnectionComponent(
             dm, [this] { calls.push_back("close"); },
             [this, open] {
@@ -98,11 +126,12 @@
         return dm;
     }
 
-    static std::exception_ptr networkFailure() {
-        return errorOf([] {
-            throw manad::db::DatabaseError(manad::db::DatabaseError::Kind::Usage,
-                                           "Unable to complete network request to host \"srv\".");
-        });
+    static std::exception_ptr networkFailure() { return errorOf(throwNetworkFailure); }
+
+    // What `calls` holds when the connection was left alone: one "show" for each message in
+    // `shown`, and no "close" or "open".
+    std::vector<std::string> onlyMessages() const {
+        return std::vector<std::string>(shown.size(), "show");
     }
 
 private slots:
@@ -158,20 +187,21 @@
         QCOMPARE(shown.size(), std::size_t(1));
         QVERIFY(shown[0].text.starts_with(kConnectionFailure));
         // With no data module there is no connection to close or reopen.
-        QVERIFY(calls.empty());
+        QCOMPARE(calls, onlyMessages());
     }
 
     void networkFailureReopensTheDataModulesConnection() {
         addDataModule({});
         handler()->AppException(nullptr, networkFailure());
         QCOMPARE(shown.size(), std::size_t(1));
-        QCOMPARE(calls, (std::vector<std::string>{"close", "open"}));
+        QCOMPARE(calls, kReopened);
 
         // Any other error leaves the connection alone.
+        shown.clear();
         calls.clear();
         // A runtime_error is not a connection failure, so nothing is closed or reopened.
         handler()->AppException(nullptr, errorOf([] { throw std::runtime_error("disco cheio"); }));
-        QVERIFY(calls.empty());
+        QCOMPARE(calls, onlyMessages());
     }
 
     void aDataModuleWithoutItsConnectionIsLeftAlone() {
@@ -180,6 +210,26 @@
         // nothing more is done.
         handler()->AppException(nullptr, networkFailure());
         QCOMPARE(shown.size(), std::size_t(1));
+    }
+
+    void aDataModuleOfAnotherOwnerIsLeftAlone() {
+        // Named "dm" and complete with its connection, but not a component of the application; it
+        // goes with its owner at the end of the test.
+        QObject owner;
+        addDataModule({}, &owner);
+        handler()->AppException(nullptr, networkFailure());
+        QCOMPARE(shown.size(), std::size_t(1));
+        QCOMPARE(calls, onlyMessages());
+    }
+
+    void reopeningPassesOnWhatOpeningThrows() {
+        // The component on its own, without the handler: showing the error is not its job.
+        auto* dm = addDataModule(throwNetworkFailure);
+        auto* connection = dm->findChild<manad::ui::ConnectionComponent*>(QStringLiteral("Conexao"));
+        QVERIFY(connection);
+        QVERIFY_THROWS_EXCEPTION(manad::db::DatabaseError, connection->reopen());
+        QCOMPARE(calls, (std::vector<std::string>{"close", "open"}));
+        QVERIFY(shown.empty());
     }
 
     void aFailedReopenIsShownButNotRetried() {
@@ -192,10 +242,65 @@
         // holds a single close and open, so the handler did not try again.
         QCOMPARE(shown.size(), std::size_t(2));
         QVERIFY(shown[1].text.starts_with(kConnectionFailure));
-        QCOMPARE(calls, (std::vector<std::string>{"close", "open"}));
+        QCOMPARE(calls, kReopenFailed);
+    }
+
+    void theNextNetworkFailureAfterAFailedReopenReopensAgain() {
+        bool serverBack = false;
+        addDataModule([&serverBack] {
+            if (!serverBack) throwNetworkFailure();
+        });
+        handler()->AppException(nullptr, networkFailure());
+        QCOMPARE(calls, kReopenFailed);
+
+        // Giving up holds for that one failure only: the next one finds the server back.
+        serverBack = true;
+        shown.clear();
+        calls.clear();
+        handler()->AppException(nullptr, networkFailure());
+        QCOMPARE(shown.size(), std::size_t(1));
+        QCOMPARE(calls, kReopened);
+    }
+
+    void anotherErrorWhileReopeningGetsItsOwnMessage() {
+        addDataModule(throwInvalidNumber);
+        handler()->AppException(nullptr, networkFailure());
+        // The second message is about the error of the reopen, not the network failure again.
+        QCOMPARE(shown.size(), std::size_t(2));
+        QVERIFY(shown[0].text.starts_with(kConnectionFailure));
+        QVERIFY(shown[1].text.starts_with("Data ou Número Inválido."));
+        QCOMPARE(calls, kReopenFailed);
+    }
+
+    void networkFailureEscapingAnEventHandlerReopensTheConnection() {
+        addDataModule({});
+        handler();
+        FailingObject failing(throwNetworkFailure);
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&failing, &event);
+        QCOMPARE(shown.size(), std::size_t(1));
+        QVERIFY(shown[0].text.starts_with(kConnectionFailure));
+        QCOMPARE(calls, kReopened);
+    }
+
+    void eventsAfterANetworkFailureAreStillDelivered() {
+        addDataModule({});
+        handler();
+        int deliveries = 0;
+        // Only the first of the two queued events fails.
+        FailingObject failing([&deliveries] {
+            if (++deliveries == 1) throwNetworkFailure();
+        });
+        QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(&failing);
+        QCOMPARE(deliveries, 2);
+        QCOMPARE(calls, kReopened);
     }
 
     void accessViolationShowsOnlyUnderADebugger() {
+        // With a complete data module, an unwanted reopen would show in `calls`.
+        addDataModule({});
         manad::ui::TfrmAppException* h = handler();
         manad::errors::ErrorDescription violation{manad::errors::ErrorKind::AccessViolation, 0,
                                                   "Access violation at address 00000000", false};
@@ -207,6 +312,7 @@
         h->handle(violation);
         QCOMPARE(shown.size(), std::size_t(1));
         QVERIFY(shown[0].text.starts_with("Erro de violação de compartilhamento de Memória."));
+        QCOMPARE(calls, onlyMessages());
     }
 
     void realDatabaseErrorsReachTheirMessages() {
